In the series stream tests, the check that decides whether a log line is about a write-only command is buried in a flag that a nested loop keeps reassigning. Make that rule readable on its own, with the same log lines still reported as unexpected.

UnexpectedLogLines answers one question for each entry of log.Lines: does it report one of four commands, NextElement, ElementToRemove, ElementToFree or AddAllFrom, as read-only or write-only? Today the answer is built up in the variable command, which starts as false and is reassigned for each name as command || line.find(...). A reader has to work out that the short-circuit keeps an earlier match, and that the loop still visits the remaining names after one. The rule itself, "any of these names matches", is never stated, although the result decides which lines count as a failure.

I want that rule in a small predicate with a name, so that the function reads as a plain filter. std::ranges::any_of says exactly what the flag imitates, and it stops at the first match. A break in the inner loop would also stop early, but it would keep the flag. The headers this test builds on already use requires clauses, so the C++20 algorithm fits the language version. It needs <algorithm>, which I include directly rather than rely on another header for it.

The matched text must stay exact, including the leading space and the quotes around the name, because a looser match could hide a real problem. A line such as TSMO property "NextElement" is Read or Write Only! sets command to true today and is left out; with the predicate it is still left out. The same line with "Scale" in place of "NextElement" matches none of the four names, so it is returned both before and after. An empty line matches nothing and is also kept.

The order of the returned lines does not change, since the outer loop still walks log.Lines from the start and appends. The signature of UnexpectedLogLines stays as it is, so tests that compare its result with an empty Strings need no change. Those comparisons already pin down the outcome, and I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 // Sheets, series and their parts written to a KES file and read back, and
 // sheets read from files that others wrote.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -76,17 +77,20 @@
     return result;
   }
 
+  // Whether the log line reports one of the entity's write-only commands.
+  static bool IsAboutCommand(const std::string& line) {
+    static constexpr const char* kCommands[] = {"NextElement", "ElementToRemove", "ElementToFree", "AddAllFrom"};
+    return std::ranges::any_of(kCommands, [&line](const std::string& name) {
+      return line.find(" property \"" + name + "\" is Read or Write Only!") != std::string::npos;
+    });
+  }
+
   // The log lines other than those about the entity's write-only commands,
   // which every entity class shares.
   Strings UnexpectedLogLines() const {
     Strings lines;
-    for (const std::string& line : log.Lines) {
-      bool command = false;
-      for (const char* name : {"NextElement", "ElementToRemove", "ElementToFree", "AddAllFrom"})
-        command =
-            command || line.find(" property \"" + std::string(name) + "\" is Read or Write Only!") != std::string::npos;
-      if (!command) lines.push_back(line);
-    }
+    for (const std::string& line : log.Lines)
+      if (!IsAboutCommand(line)) lines.push_back(line);
     return lines;
   }
 
